When the settings file exists but cannot be read at start, the plugin carries on with empty settings, and the next set overwrites everything the user had saved. Remove reports success for a key that is still in that file. A damaged file can be lost the same way if its copy fails, yet the log claims a copy was kept, and each start on the same damaged file adds another copy. Set and remove should fail with the usual failed error rather than lose such content, and should pick the saved settings up once they are readable. Clear should still work.

The weakness is in what `load` leaves behind when it does not succeed. If `file.open` fails, it logs a warning and returns, so `m_values` stays the empty object. That is exactly the state of a normal first start with no file. Nothing afterwards can tell "there are no settings" from "there are settings that I could not read".

`set` builds its new object from `m_values` and hands it to `commit`, which replaces the whole file. I know that the rewrite goes through a temporary file and a rename, so it probably needs write access to the folder rather than read access to the old file. A file that is unreadable for a moment, because of a lock or a permission problem, can therefore be replaced without trouble.

Take a file holding `{"theme":"dark"}` that cannot be opened at start, followed by `setString` with key `locale` and value `vi`. Under the present lines `next` starts as `{}`, becomes `{"locale":"vi"}`, and that object is what the file holds from then on. The theme is gone, and the caller is told that the call succeeded.

`remove` has a quieter form of the same fault. With the same file and key `theme`, `m_values.contains(key)` is false, so the handler answers `true` and does nothing. The key is still in the file and comes back at the next start that can read it.

The read itself has a gap too. `readAll` returns whatever it got before an error, and `load` never looks at `file.error()`. A read that breaks off halfway is then parsed as truncated JSON and treated as a damaged file, although the file may be perfectly sound. I want such a case to count as unreadable, not damaged.

For a file that really is damaged, the result of `QFile::copy` is ignored. The warning says that a copy was kept whether or not one was, and the next change replaces the only remaining text. There is also a smaller nuisance: the damaged file stays in place until something is saved, so three starts in different seconds without a change leave three identical copies beside it.

The obvious remedy is a member that records how loading went, but that means changing the class declaration, and I want to keep this inside the implementation file. The state does not have to be remembered anyway, because the file can be asked again. Memory is empty in only a few situations: there was no file, the stored object was empty, or the load failed. If memory holds at least one entry, the file was either loaded or already replaced by a successful save, so no second look is needed.

So I move the reading into a free function, `readStored`, which returns one of four states: `Absent`, `Unreadable`, `Damaged` or `Loaded`. `load` uses it at start. A second function, `startingValues`, gives `set` and `remove` the object that they begin from. It returns memory unchanged when memory is not empty, and otherwise reads the file. An absent file gives the empty object as today, and an unreadable one throws `ChannelError` with `kFailed`, the code that a failed save already uses.

If the file has become readable in the meantime, `startingValues` returns its contents. In the example, the `locale` call now fails while the file is still unreadable, and `{"theme":"dark"}` stays on disk. Once the file can be read, the same call produces `{"theme":"dark","locale":"vi"}`, and the successful `commit` puts that object in memory as well. Until then `getAll` keeps answering with the empty object, because it still answers from memory. I could make it retry too, but a read that starts failing would be a larger change for callers, and the loss comes only from writing.

For the damaged case I add `keepAside`, which first looks for a neighbouring `.damaged-` file with the same bytes and returns its path if there is one. Only otherwise does it make a new copy, and it returns an empty string when that fails. This one check serves two purposes: repeated starts reuse the first copy, and `startingValues` can confirm just before a change that the damaged text is safe somewhere. I compare sizes before contents, so copies of a different size are not read. I also match the name by prefix instead of a wildcard, because a custom file path may contain characters that a wildcard treats specially.

If no copy exists and none can be made, `set` and `remove` fail with `kFailed` and leave the damaged file alone. For `remove` this means an error where it answers `true` today, even though the damaged text offers no key to look up. I accept that, since the plugin cannot honestly say that the key is gone. `load` itself must not throw, because it runs while the plugin is being constructed, so there a failed copy only changes the warning to one that says so.

`clear` deliberately skips all of this. Its caller asks for everything to go, so there is nothing to protect, and refusing would leave no way out of a file that stays unreadable. After a successful `clear` the file holds an empty object that can be read normally, and later setters work again.

Argument errors should keep their precedence. In `set` I evaluate `argKey` before `startingValues`, so an empty key is still a bad argument even when the file is unreadable, and `remove` already reads its key first. There is a small side effect: a plugin whose memory is empty now picks up entries that something else wrote to the file after the start, where today it overwrites them. The extra read happens only while memory is empty, so its cost is negligible.

Tests should cover an unreadable file followed by a setter, checking both the `kFailed` code and the untouched bytes, then the same setter after access is restored, checking that the old and new keys are both present. `remove` deserves the same pair, and `clear` should succeed on an unreadable file in a writable folder. For damage, two plugins constructed in turn over the same broken text should leave one copy, and a later `setBool` should succeed with that copy still there. Permission-based cases need skipping when the tests run as an administrator, for whom the file probably stays readable.

@@ -4,6 +4,10 @@
  * value, and set, remove and clear build the new object separately and pass it to commit, which
  * writes the file first and replaces the in-memory object only when that worked. A handler that
  * throws therefore leaves the stored settings as they were.
+ *
+ * An empty object in memory may also mean that the file could not be loaded. While it is empty, set
+ * and remove read the file again before they change anything, and fail rather than replace content
+ * that was neither read nor kept aside.
  */
 #include "PreferencesPlugin.h"
 
@@ -40,6 +44,77 @@
     return *v;
 }
 
+// The outcome of reading the settings file. `error` belongs to Unreadable, `bytes` to Damaged and
+// `values` to Loaded.
+struct StoredFile {
+    enum State { Absent, Unreadable, Damaged, Loaded };
+    State state = Absent;
+    QString error;
+    QByteArray bytes;
+    Json values = Json::object();
+};
+
+StoredFile readStored(const QString &path) {
+    StoredFile stored;
+    QFile file(path);
+    if (!file.exists()) return stored;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) stored.bytes = file.readAll();
+    // readAll returns what it got before a failure; half a file must not pass for a damaged one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        stored.state = StoredFile::Unreadable;
+        stored.error = file.errorString();
+        return stored;
+    }
+    try {
+        Json parsed = velico::parseJson(stored.bytes);
+        // Valid JSON that is not an object, such as a list, counts as damaged, as a caught
+        // Json::exception does.
+        if (parsed.is_object()) {
+            stored.state = StoredFile::Loaded;
+            stored.values = std::move(parsed);
+            return stored;
+        }
+    } catch (const Json::exception &) {
+    }
+    stored.state = StoredFile::Damaged;
+    return stored;
+}
+
+// Returns the path of a copy of the damaged file, or an empty string when none could be made. A copy
+// with the same bytes from an earlier start is used again.
+QString keepAside(const QString &path, const QByteArray &bytes) {
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QStringLiteral(".damaged-");
+    const QFileInfoList entries = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.fileName().startsWith(prefix) || entry.size() != bytes.size()) continue;
+        QFile earlier(entry.absoluteFilePath());
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes) return earlier.fileName();
+    }
+    const QString aside =
+        path + QStringLiteral(".damaged-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    // This copies and does not move: the file stays in place until the next commit replaces it.
+    if (!QFile::copy(path, aside)) return {};
+    return aside;
+}
+
+// The object a change starts from. Throws when the change would replace content of the file that was
+// neither read nor kept aside.
+Json startingValues(const QString &path, const Json &inMemory) {
+    if (!inMemory.empty()) return inMemory;
+    StoredFile stored = readStored(path);
+    if (stored.state == StoredFile::Unreadable) {
+        throw ChannelError(ChannelError::kFailed,
+                           QStringLiteral("Không đọc được cài đặt đã lưu: %1").arg(stored.error));
+    }
+    if (stored.state == StoredFile::Damaged && keepAside(path, stored.bytes).isEmpty()) {
+        throw ChannelError(ChannelError::kFailed,
+                           QStringLiteral("Không giữ được bản sao của tệp cài đặt bị hỏng"));
+    }
+    return std::move(stored.values);
+}
+
 } // namespace
 
 PreferencesPlugin::PreferencesPlugin(QString filePath)
@@ -50,30 +125,21 @@
 // A missing file is the normal first start and leaves the empty object from the member's
 // initializer.
 void PreferencesPlugin::load() {
-    QFile file(m_file);
-    if (!file.exists()) return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "[Preferences] Không đọc được" << m_file << ":" << file.errorString();
+    StoredFile stored = readStored(m_file);
+    if (stored.state == StoredFile::Unreadable) {
+        qWarning().noquote() << "[Preferences] Không đọc được" << m_file << ":" << stored.error;
         return;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    try {
-        Json parsed = velico::parseJson(bytes);
-        // Valid JSON that is not an object, such as a list, falls through to the damaged-file
-        // steps, as a caught Json::exception does.
-        if (parsed.is_object()) {
-            m_values = std::move(parsed);
-            return;
-        }
-    } catch (const Json::exception &) {
-    }
-    // Never written by this plugin (its writes are atomic): keep the damaged file aside, start empty.
-    const QString aside =
-        m_file + QStringLiteral(".damaged-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-    // This copies and does not move: the file stays in place until the next commit replaces it.
-    QFile::copy(m_file, aside);
-    qWarning().noquote() << "[Preferences] Tệp cài đặt bị hỏng, đã giữ bản sao tại" << aside;
+    if (stored.state == StoredFile::Damaged) {
+        // Never written by this plugin (its writes are atomic): keep the damaged file aside, start empty.
+        const QString aside = keepAside(m_file, stored.bytes);
+        if (aside.isEmpty())
+            qWarning().noquote() << "[Preferences] Tệp cài đặt bị hỏng, không giữ được bản sao của" << m_file;
+        else
+            qWarning().noquote() << "[Preferences] Tệp cài đặt bị hỏng, đã giữ bản sao tại" << aside;
+        return;
+    }
+    m_values = std::move(stored.values);
 }
 
 Json PreferencesPlugin::commit(Json next) {
@@ -94,8 +160,10 @@
 }
 
 Json PreferencesPlugin::set(const Json &args, Json value) {
-    Json next = m_values;
-    next[argKey(args).toStdString()] = std::move(value);
+    // The key is checked first, so a bad argument is reported as such even when the file is unreadable.
+    const std::string key = argKey(args).toStdString();
+    Json next = startingValues(m_file, m_values);
+    next[key] = std::move(value);
     return commit(std::move(next));
 }
 
@@ -141,12 +209,13 @@
         .onSync(QStringLiteral("remove"),
                 [this](const Json &a) {
                     const std::string key = argKey(a).toStdString();
+                    Json next = startingValues(m_file, m_values);
                     // Removing an absent key succeeds without rewriting the file.
-                    if (!m_values.contains(key)) return Json(true);
-                    Json next = m_values;
+                    if (!next.contains(key)) return Json(true);
                     next.erase(key);
                     return commit(std::move(next));
                 })
+        // The caller wants everything gone, so clear replaces even a file that could not be read.
         .onSync(QStringLiteral("clear"), [this](const Json &) { return commit(Json::object()); });
     registrar.setMethodCallHandler(channel, table.handler(channel));
 }
